The module table accepts entries it cannot use properly. An entry in `content` without a name loads without complaint, yet it claims every bundle that no earlier module matches, so those bundles get an empty folder. Duplicate names are reported one per start, so a file with several mistakes needs several rounds of fixing. Loading should fail with a single `StartupError` that names every nameless entry and every repeated name. A module that can never be chosen, because an earlier module's name occurs in its own, should still load but be mentioned in the `ModulesMgr` log. Lookup results for valid files must stay the same.

The constructor walks `list.content` in file order, lower-cases each name into a key, throws if that key is already in `dic_`, and otherwise logs the entry and appends it. The duplicate test is the only check on names. `GetModuleInfo` then scans `dic_` from the front and returns the first entry whose key satisfies `strBundleName.find(key) != std::string_view::npos`.

The first gap follows from how `find` treats an empty string. `ReadMember` leaves a member at its default when it is absent or null, so an entry without `name` arrives with an empty string, and its key is empty too. An empty key is found at position 0 of any bundle name. The entry therefore matches everything that gets past the modules before it, and every module listed after it becomes unreachable. At the end of the file it is just as harmful, because it takes the bundles that should fall through to "Base".

The resource manager builds its path as "Bundle/", the result of `GetModuleDir`, "/" and the bundle name. With a nameless entry in front, "login_main" becomes "Bundle//login_main". The mistake then probably surfaces as a bundle that cannot be loaded, far away from the file that caused it. `StartupError` exists for a malformed file that start-up cannot do without, so refusing the entry at load is the right response. Skipping it silently would hide the mistake, and falling back to "Base" for it would be a guess about what the author meant.

The second gap is that the duplicate check throws inside the filling loop, so only the first repeated name is ever reported. Someone who fixes it and starts again may run straight into the next one. I want the whole list checked before anything goes into `dic_`, with all findings joined into one message. For that I put the check in a file-local function, `CheckNames`, which takes the parsed entries and the source name. The constructor's loop is then left with filling the table.

An entry without a name has nothing to be identified by except its position. The type errors from the JSON layer already say "element " followed by a zero-based index, so I use the same counting: `element 1 of "content" has no name` is the second entry. For a repeated name I keep the present wording exactly, including the spelling of the later entry and the remark about case. When a file contains a single duplicate and nothing else, the message is therefore the same text as today, with the source name in front. Several findings are separated by "; " in file order.

As an example, take a file whose entries are "UI", one with only a version, "Login" and "LOGIN". The present loop stores the keys "ui", "" and "login", then throws about "LOGIN" alone. Once that is corrected the file loads, and "login_main" resolves to the nameless entry, because the empty key comes before "login". With the new check the first start already says `modules_conf.json: element 1 of "content" has no name; the module name "LOGIN" is listed twice (names must differ without regard to case)`.

A name that occurs three times needs a small decision. If every entry after the first produced a finding, the same name could show up twice in one message. I count the earlier occurrences of the key and report only when there is exactly one, so the second occurrence is reported and the third is not. A nameless entry is left out of the list of seen keys, so two of them give two "has no name" findings and no misleading duplicate.

The third problem is a module that loads correctly but can never be chosen. If an earlier key occurs inside a later key, every bundle name containing the later key also contains the earlier one, and the earlier module wins. This must not become an error. The first match in file order is the documented rule, and the tests expect "fightboss_ui" to resolve to "Fight". Sorting the table by key length would make the specific name win, but it would change lookup results and the file order that `dicModuleInfo` promises. So I only report it.

The detection can reuse the lookup itself. While the loop handles an entry, `dic_` holds exactly the modules listed before it, so `GetModuleInfo(key)` returns the earlier module that will always win, or null if there is none. That way the report cannot drift away from the matching rule. With "Fight" followed by "FightBoss", the log gains `module "FightBoss" is never chosen: "Fight" is listed before it and occurs in its name`, while "fightboss_ui" still resolves to "Fight". The returned pointer refers into `dic_`, so I use it before `emplace_back`, which may reallocate the vector. Empty keys are already refused at this point, so they cannot trigger false reports.

There is one side effect on the log. Today the entries before a duplicate each get their "eachModuleInfo name" line before the exception is thrown. With the check running first, a rejected file produces none of these lines. I accept that, because the exception now carries more than those lines did. `Instance` needs no change in behaviour: its slot is assigned only after construction succeeds, so a failed name check leaves it empty just as a parse error does. Its comment lists only reading and parsing as failures, so I extend it.

Tests should pin down a nameless entry at the front and one at the end, a null name, and the exact message for a single duplicate. A file that mixes both faults should give both findings in file order, and a name listed three times should give one finding. For the unreachable module, a test should confirm that the table still loads with both entries in file order and that the earlier one is returned. The repeated-name count and the lookup per entry are quadratic in the number of modules, but the present duplicate scan is as well, and it runs only when the table is built.

@@ -1,13 +1,17 @@
 /*
  * Builds a table of content modules from JSON text and answers which module a bundle name belongs
  * to. Instance reads the file and passes its text to the constructor, which parses it, rejects
- * duplicate names and fills dic_ in file order. The lookups then scan dic_ from the front, so the
- * order in the file decides between several matches.
+ * missing and duplicate names in one error and fills dic_ in file order. The lookups then scan dic_
+ * from the front, so the order in the file decides between several matches. A module that can never
+ * win because of that order is kept, but mentioned in the log.
  */
 #include "boot/modules_mgr.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "boot/builtin_assets.h"
 #include "boot/custom_log.h"
@@ -46,6 +50,35 @@
   return out;
 }
 
+// Throws one StartupError that lists, in file order, the entries without a name and the names that
+// repeat an earlier one without regard to case.
+void CheckNames(const std::vector<ModuleInfo>& content, std::string_view source) {
+  std::string problems;
+  const auto add = [&problems](const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+  };
+  std::vector<std::string> seen;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const std::string& name = content[i].name;
+    if (name.empty()) {
+      // An empty key occurs in every bundle name, so this entry would take each bundle that no
+      // module before it matches.
+      add("element " + std::to_string(i) + " of \"content\" has no name");
+      continue;
+    }
+    // "Login" and "LOGIN" both become "login" and so collide.
+    std::string key = Lower(name);
+    // Exactly one earlier occurrence: a name listed three times is still reported once.
+    if (std::count(seen.begin(), seen.end(), key) == 1) {
+      add("the module name \"" + name +
+          "\" is listed twice (names must differ without regard to case)");
+    }
+    seen.push_back(std::move(key));
+  }
+  if (!problems.empty()) throw StartupError(std::string(source) + ": " + problems);
+}
+
 }  // namespace
 
 Modules_Mgr& Modules_Mgr::Instance() {
@@ -53,8 +86,8 @@
   if (!slot) {
     CustomLog::LogTag(TagLog::ModulesMgr, "Modules_Mgr Construction()");
     const std::string file = "modules_conf.json";
-    // The slot is assigned only after construction succeeds; if reading or parsing throws, it
-    // stays empty and the next call tries again.
+    // The slot is assigned only after construction succeeds; if reading, parsing or the check of
+    // the names throws, it stays empty and the next call tries again.
     slot = std::make_unique<Modules_Mgr>(RequireStreamingAsset(file), StreamingAssetSourceName(file));
   }
   return *slot;
@@ -71,15 +104,18 @@
   } catch (const std::exception& e) {
     throw StartupError(e.what());
   }
+  CheckNames(list.content, source);
   for (auto& info : list.content) {
-    // The key is taken before info is moved into dic_ below. "Login" and "LOGIN" both become
-    // "login" and so collide.
+    // The key is taken before info is moved into dic_ below.
     std::string key = Lower(info.name);
-    if (std::any_of(dic_.begin(), dic_.end(), [&](const auto& e) { return e.first == key; })) {
-      throw StartupError(std::string(source) + ": the module name \"" + info.name +
-                         "\" is listed twice (names must differ without regard to case)");
+    CustomLog::LogTag(TagLog::ModulesMgr, "eachModuleInfo name = " + info.name);
+    // dic_ holds just the modules listed before this one. If one of their keys occurs in this key,
+    // it also occurs in every bundle name that contains this key, and the earlier module wins.
+    if (const ModuleInfo* earlier = GetModuleInfo(key)) {
+      CustomLog::LogTag(TagLog::ModulesMgr, "module \"" + info.name + "\" is never chosen: \"" +
+                                                earlier->name +
+                                                "\" is listed before it and occurs in its name");
     }
-    CustomLog::LogTag(TagLog::ModulesMgr, "eachModuleInfo name = " + info.name);
     dic_.emplace_back(std::move(key), std::move(info));
   }
 }
@@ -89,7 +125,9 @@
 const ModuleInfo* Modules_Mgr::GetModuleInfo(std::string_view strBundleName) const {
   for (const auto& [key, info] : dic_) {
     // Only the key is lower-cased, not strBundleName. With "ui" listed before "ui_login", the
-    // bundle "ui_login_main" resolves to "ui", so the more specific name must be listed first.
+    // bundle "ui_login_main" resolves to "ui", so the more specific name must be listed first; the
+    // constructor logs a module that is hidden this way. It also refuses entries without a name,
+    // so no key is empty here.
     if (strBundleName.find(key) != std::string_view::npos) return &info;
   }
   return nullptr;
